The font dictionaries copy a font's base name into /BaseFont and /FontName exactly as it stands. A PDF name cannot hold every character that way. A blank, a bracket, a slash or a percent sign ends the name early, and letters beyond ASCII ought to be written as escapes. Please support such font names in all the font and descriptor dictionaries, using the PDF "#" plus two hexadecimal digits notation. A stray "#" needs escaping too, while escapes already present stay as they are. Null bytes, which no name may hold, are left out. Ordinary names and subset tags must come out unchanged.

Each function that builds a font or descriptor dictionary here concatenates font.baseFontName() straight into the entry text, after "/BaseFont /", "/BaseFont/", "/FontName /" or "/FontName/". Nothing between the accessor and the output looks at the characters. That is fine for a name such as "Arial,Bold", because letters, digits and the comma are all regular characters in a PDF name. It stops being fine as soon as the name holds something else.

A PDF name begins with a slash and runs until the first white space or delimiter. The delimiters are the round, angle, square and curly brackets, the slash and the percent sign. If one of these stands inside a font name, a reader takes the part before it as the whole name and tries to read the rest as further tokens of the dictionary. From that point the keys and values no longer pair up as intended. PDF provides a notation for this case: a "#" followed by two hexadecimal digits stands for one byte of the name.

Take a font whose base name is "Deck Sans (Body)", passed to Type1FontDictionary with index 2 and the encoding "WinAnsiEncoding". The present lines give "/Name /F2/BaseFont /Deck Sans (Body)/Encoding /WinAnsiEncoding" and so on. A reader sees the name Deck, then a bare word Sans, then a string. With the new lines the same call gives "/Name /F2/BaseFont /Deck#20Sans#20#28Body#29/Encoding /WinAnsiEncoding", which a reader decodes back to the full name.

Bytes above 0x7E are a milder case. They do not end a name, but the format asks for bytes outside the range from "!" to "~" to be written as escapes. A composite font named "Caf" plus the byte 0xE9, with the tag "ABCDEF+", currently puts the raw byte into the Type0 dictionary. Under the new lines the entry reads "/BaseFont/ABCDEF+Caf#E9/Encoding/Identity-H". I work on bytes and not on characters, so a name in a single-byte code page and a name in UTF-8 both keep exactly the bytes they have.

The "#" itself needs some thought, because it introduces an escape. If I escaped every "#", a base name that already arrives with "#20" in it would turn into "#2320", and a reader would then show the escape as text. The header describes the base name as the font's PDF name, so it is possible that some names are already prepared this way; that should still be checked where the name is made. I therefore leave a "#" alone when two hexadecimal digits follow it, and write it as "#23" otherwise.

Two small inputs show the rule. The name "Set#1" has only one character after the sign, so it becomes "Set#231", which decodes to "Set#1". The name "Deck#20Sans" keeps its escape and comes out unchanged. The bound in the check matters here: an escape at the very end of the name, as in "Deck#20", has to count as complete, while "Deck#2" must not. Testing that the index of the second digit is still below the size of the name gives exactly that.

A null byte is the one value that a name may not contain even as an escape, so writing "#00" would be wrong. I skip such a byte. It is unlikely in a font name, but a loop over bytes has to decide something about it, and dropping it keeps the rest of the name readable. An empty base name still produces an empty text, so that case behaves as it does now.

As for the place of the conversion, I considered escaping in TvePDFDictionary::Add, but that is in a header used well beyond fonts. Most of these dictionaries also hand over text that is already assembled through AddEntries, where a name can no longer be told apart from its surroundings. Changing baseFontName() itself would affect whatever else reads that accessor. The step from a name to its written form belongs to the code that writes the dictionaries, so I keep it here.

Eight functions write the name, and five of them repeat the expression Tag(tagged, font) + font.baseFontName(). I replace Tag with a single helper, BaseFontName, which takes the font and the tagged flag and returns the tag, if there is one, followed by the escaped base name. The functions for Type1 fonts have no tagged parameter, so they pass false. This matters for more than brevity: the /FontName of a descriptor has to match the /BaseFont of the font it describes, and one helper ensures that both are spelled alike.

The subset tag itself does not go through the escaping. It is six capital letters and a "+", all of them regular characters, so escaping it would change nothing. SubsetTag also still receives the font and not the written name, so its input stays the same. The tag therefore stays the same for a font whose name now gets escapes.

HexString already turns bytes into two uppercase digits with a local digit table, and the escapes need precisely the same conversion. I move the table into HexByte and let both callers use it. For HexString the output does not change: "Adobe" still becomes <41646F6265>. HexByte takes an unsigned char, which keeps the shift non-negative for bytes above 0x7F, and the comment about that moves along with it.

The layout around the names stays as it is. Some of these dictionaries put a blank between "/BaseFont" and the name and others do not, and the TrueType ones have a blank after the name. The font object tests compare whole bodies, so I touch none of those separators. Since a name made of regular characters passes through NameText unchanged, those comparisons should continue to hold for ordinary font names.

I do not extend the treatment to the encoding argument. It is a /Encoding name that the caller passes in, such as "WinAnsiEncoding", and it probably always comes from a small fixed set of plain names. The /F names are built from a number and need nothing either. The font's own name is the one name in these entries that comes from outside the program, because it goes back to the face the document asks for.

A test should pin down a font with a blank and brackets in its name, and compare the /BaseFont of the font dictionary with the /FontName of its descriptor, both tagged and untagged. Further cases worth covering are a byte above 0x7E, a "#" with fewer than two digits after it, an escape that is already present, including one at the end of the name, and a plain name with a comma that must not change. How the base name is derived from the requested face has to be checked first, because that step may already remove blanks, and the test then needs a bracket or a non-ASCII letter to show the difference.

@@ -17,8 +17,67 @@
 std::string Ref(int number) { return std::to_string(number) + " 0 R"; }
 std::string Num(int value) { return std::to_string(value); }
 
-// Untagged fonts get an empty prefix, so the base name stands alone.
-std::string Tag(bool tagged, const TvePDFFont& font) { return tagged ? SubsetTag(font) : ""; }
+// The two uppercase hexadecimal digits of a byte, high half first, e.g. "2F" for a slash; taking
+// the byte as unsigned keeps the shift non-negative for bytes above 0x7F.
+std::string HexByte(unsigned char byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The characters that end a name and begin the next token of the file.
+bool IsDelimiter(unsigned char byte) {
+    switch (byte) {
+        case '(':
+        case ')':
+        case '<':
+        case '>':
+        case '[':
+        case ']':
+        case '{':
+        case '}':
+        case '/':
+        case '%':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether an escape that is already written ("#20") begins at the position.
+bool IsEscapeAt(const std::string& name, std::size_t at) {
+    return name[at] == '#' && at + 2 < name.size() && IsHexDigit(name[at + 1]) && IsHexDigit(name[at + 2]);
+}
+
+// A name as it is written after its slash: blanks, delimiters and bytes
+// outside "!" to "~" become "#" and two hexadecimal digits, so "Deck (Body)"
+// gives "Deck#20#28Body#29". Escapes the name already holds stay as they
+// are; any other "#" is written as "#23".
+std::string NameText(const std::string& name) {
+    std::string text;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        // A name cannot hold a null byte, not even as an escape.
+        if (byte == 0) continue;
+        const bool printable = byte >= '!' && byte <= '~';
+        if (printable && !IsDelimiter(byte) && (byte != '#' || IsEscapeAt(name, i))) {
+            text += name[i];
+        } else {
+            text += '#' + HexByte(byte);
+        }
+    }
+    return text;
+}
+
+// The font's name as /BaseFont and /FontName both write it. Untagged fonts
+// get an empty prefix, so the base name stands alone; the tag is made of
+// capital letters and "+", which need no escapes.
+std::string BaseFontName(const TvePDFFont& font, bool tagged) {
+    return (tagged ? SubsetTag(font) : "") + NameText(font.baseFontName());
+}
 
 // The /W entries of a composite font: for the glyphs of the characters the
 // document drew, one triple each (a font of thousands of glyphs would
@@ -75,15 +134,9 @@
 }
 
 std::string HexString(const std::string& bytes) {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string text = "<";
-    // Each byte becomes two uppercase digits, high half first, so "Adobe" is written as
-    // <41646F6265>; taking the bytes as unsigned keeps the shift non-negative for bytes above
-    // 0x7F.
-    for (const unsigned char byte : bytes) {
-        text += digits[byte >> 4];
-        text += digits[byte & 0x0F];
-    }
+    // Each byte becomes two uppercase digits, so "Adobe" is written as <41646F6265>.
+    for (const unsigned char byte : bytes) text += HexByte(byte);
     return text + ">";
 }
 
@@ -96,28 +149,28 @@
                                      int descriptor) {
     // The name /F<index> matches the key ResourceEntries writes when index is the font's place in
     // the list.
-    return Entries("/Type /Font/Subtype /Type1/Name /F" + Num(index) + "/BaseFont /" + font.baseFontName() + "/Encoding /" +
-           encoding + SimpleWidths(font.info()) + "/FontDescriptor " + Ref(descriptor));
+    return Entries("/Type /Font/Subtype /Type1/Name /F" + Num(index) + "/BaseFont /" + BaseFontName(font, false) +
+           "/Encoding /" + encoding + SimpleWidths(font.info()) + "/FontDescriptor " + Ref(descriptor));
 }
 
 TvePDFDictionary Type1FontDescriptor(const TvePDFFont& font) {
     const TvePDFFontInfo& info = font.info();
-    return Entries("/Type /FontDescriptor/FontName /" + font.baseFontName() + "/Flags " + Num(info.Flags) + "/FontBBox" +
-           BBox(info) + VerticalMetrics(info) + "/StemH " + Num(info.StemV) + "/StemV " + Num(info.StemV));
+    return Entries("/Type /FontDescriptor/FontName /" + BaseFontName(font, false) + "/Flags " + Num(info.Flags) +
+           "/FontBBox" + BBox(info) + VerticalMetrics(info) + "/StemH " + Num(info.StemV) + "/StemV " +
+           Num(info.StemV));
 }
 
 TvePDFDictionary TrueTypeFontDictionary(const TvePDFFont& font, int index, const std::string& encoding,
                                         bool tagged, int descriptor) {
     // The subset tag is prefixed straight onto the base name; a blank then precedes /Encoding.
-    return Entries("/Type /Font/Subtype /TrueType/Name /F" + Num(index) + "/BaseFont /" + Tag(tagged, font) +
-           font.baseFontName() +
+    return Entries("/Type /Font/Subtype /TrueType/Name /F" + Num(index) + "/BaseFont /" + BaseFontName(font, tagged) +
            " /Encoding /" + encoding + SimpleWidths(font.info()) + "/FontDescriptor " + Ref(descriptor));
 }
 
 TvePDFDictionary TrueTypeFontDescriptor(const TvePDFFont& font, bool tagged, std::optional<int> fontFile) {
     const TvePDFFontInfo& info = font.info();
     // /MissingWidth reuses MaxWidth, the width given to any code the /Widths array leaves out.
-    return Entries("/Type /FontDescriptor/FontName /" + Tag(tagged, font) + font.baseFontName() + " /Flags " + Num(info.Flags) +
+    return Entries("/Type /FontDescriptor/FontName /" + BaseFontName(font, tagged) + " /Flags " + Num(info.Flags) +
            "/FontBBox" + BBox(info) + VerticalMetrics(info) + "/MissingWidth " + Num(info.MaxWidth) + "/StemH " +
            Num(info.StemV) + "/StemV " + Num(info.StemV) + "/ItalicAngle " + Num(info.ItalicAngle) +
            FontFile(fontFile));
@@ -125,14 +178,14 @@
 
 TvePDFDictionary BareType1FontDictionary(const TvePDFFont& font, int index, const std::string& encoding) {
     // Only the type, name, base font and encoding are written: no widths and no descriptor.
-    return Entries("/Type/Font/Subtype /Type1/Name /F" + Num(index) + "/BaseFont /" + font.baseFontName() + "/Encoding /" +
-           encoding);
+    return Entries("/Type/Font/Subtype /Type1/Name /F" + Num(index) + "/BaseFont /" + BaseFontName(font, false) +
+           "/Encoding /" + encoding);
 }
 
 TvePDFDictionary Type0FontDictionary(const TvePDFFont& font, int index, bool tagged, int toUnicode,
                                      int descendant) {
     // With Identity-H, each two-byte code is its own CID.
-    return Entries("/Type/Font/Subtype/Type0/Name/F" + Num(index) + "/BaseFont/" + Tag(tagged, font) + font.baseFontName() +
+    return Entries("/Type/Font/Subtype/Type0/Name/F" + Num(index) + "/BaseFont/" + BaseFontName(font, tagged) +
            "/Encoding/Identity-H/ToUnicode " + Ref(toUnicode) + "/DescendantFonts [" + Ref(descendant) + "]");
 }
 
@@ -145,7 +198,7 @@
     // The system info stands on lines of its own; the last entry closes the
     // dictionary.
     TvePDFDictionary dictionary(TveDictionaryFraming::OpeningLine);
-    dictionary.AddEntries("/Type/Font/Subtype/CIDFontType2/BaseFont/" + Tag(tagged, font) + font.baseFontName() +
+    dictionary.AddEntries("/Type/Font/Subtype/CIDFontType2/BaseFont/" + BaseFontName(font, tagged) +
                           "/FontDescriptor " + Ref(descriptor));
     // CIDSystemInfo gets an empty value, and the nested dictionary's text follows it between line
     // breaks.
@@ -160,7 +213,7 @@
 TvePDFDictionary CIDFontDescriptor(const TvePDFFont& font, bool tagged, std::optional<int> fontFile) {
     const TvePDFFontInfo& info = font.info();
     // Unlike the TrueType descriptor, this one writes no /StemH.
-    return Entries("/Type/FontDescriptor/FontName/" + Tag(tagged, font) + font.baseFontName() + "/Flags " + Num(info.Flags) +
+    return Entries("/Type/FontDescriptor/FontName/" + BaseFontName(font, tagged) + "/Flags " + Num(info.Flags) +
            "/FontBBox " + BBox(info) + VerticalMetrics(info) + "/MissingWidth " + Num(info.MaxWidth) + "/StemV " +
            Num(info.StemV) + "/ItalicAngle " + Num(info.ItalicAngle) + FontFile(fontFile));
 }
